The constructor of the simulated gun dialog repeats itself. The report buttons and the "Pull out" / "Plug in" buttons are each created and put in the row by their own copy of the same code, margin included. The mouse-down and mouse-up handlers are the same handler written twice, and the title measurement sits in the middle of the layout steps. Please tidy this up so that a change to button spacing or report sending is made in one place and the constructor reads as a sequence of layout steps. The dialog must look and behave as it does today.

The constructor builds two kinds of button. The `addButton` lambda makes the ones that send mouse reports, and a loop over captions and action members makes the "Pull out" and "Plug in" ones. Both create a `wxButton` with `wxID_ANY`, bind something to it, and finish with the same `row->Add(button, 0, wxALL, 4)`. The margin of 4 is therefore written twice for a single row, and anyone who adjusts one of them has to notice the other.

Inside `addButton` there is a second repetition. The handler for `wxEVT_LEFT_DOWN` and the one for `wxEVT_LEFT_UP` differ only in the flags they pass to `m_actions.SendReport`, and both then call `e.Skip()`. That `Skip` matters, because without it the native button would probably not get the mouse event and would stop looking pressed. Two copies mean it could be lost from one of them without anybody seeing it.

The third awkward part is the title measurement. It derives a bold font scaled by 1.25, measures `kTitle` in it and adds 2 * 48 for the window manager's buttons, all between `SetSizerAndFit` and the step that widens the client area. The only result the constructor needs from this is one integer, `titleRoom`, so the font and the raw width are detail that gets in the way of the layout steps.

For the buttons I want one file-local function, `PlaceButton`, that creates the button, adds it to the sizer with the margin and returns it for the caller to bind. The one real difference in creation is the style: report buttons use `wxBU_EXACTFIT`, while the action buttons pass no style. A `style` parameter that defaults to 0 covers this, since 0 is also the default style of the `wxButton` constructor, and the default position and size match what the shorter constructor call uses. The action buttons so keep their ordinary width and the report buttons stay narrow.

I considered folding both kinds into one lambda that also does the binding, but they react to different events: the report buttons need separate press and release, while the action buttons respond to a complete click through `wxEVT_BUTTON`. The action handler also checks that its `std::function` is set before calling it, and the report handler does not. Merging them would need a mode switch or would blur that difference, so the shared part should stop at creation and placement. Keeping the helpers as free functions also leaves the class declaration alone, and the handlers stay in the constructor, where they can reach the private `m_actions`.

For the press and release pair, a small local lambda `sendOn` takes the event tag and the flags and binds the one handler. `sendOn` captures by reference, which is safe because it is called only while `addButton` runs. The handler it binds outlives that call, so it must capture `flags` by value, together with `this`, just as the present handlers capture `down` and `up`. The parameter type is `wxEventTypeTag<wxMouseEvent>`, the type of both event constants, so `Bind` still checks the handler's argument type.

Button 1 shows that the reports do not change. `ButtonDownFlag(1)` is 0x0001 and `ButtonUpFlag(1)` is 0x0002. Today the two separate handlers send 0x0001 on the press and 0x0002 on the release; with `sendOn` the same two values are bound to the same two events. A button whose release should be a plain report passes 0 as `up`, and that 0 must still be sent, so `sendOn` does not treat zero as a reason to skip the binding.

The width calculation moves as it stands into `TitleRoom`, which takes the window so that it can use its font and text measurement. If the title measures 120 pixels, the result is 120 + 96 = 216 both before and after. A client area 200 wide is then given a minimum width of 216, and one 400 wide is left as it is, because the comparison stays in the constructor. The call also stays after `SetSizerAndFit`, and the explanation of the title bar moves along with the arithmetic it describes.

One small difference in order is that a button now joins the sizer before its handlers are bound. Nothing lays out the row or delivers events in between, so this has no effect. A test should pin down that a press and a release on a report button each give exactly one report, in that order, and that a click on an action button with an empty function does nothing. The spacing and the two button widths are best checked by looking at the dialog.

@@ -17,6 +17,24 @@
 constexpr const char* kPullOutCaption = "Pull out";
 constexpr const char* kPlugInCaption = "Plug in";
 
+// A new button at the end of the row, with the margin all of them share.
+wxButton* PlaceButton(wxWindow* parent, wxSizer* row, const wxString& caption, long style = 0) {
+  auto* button =
+      new wxButton(parent, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize, style);
+  row->Add(button, 0, wxALL, 4);
+  return button;
+}
+
+// The width the title bar needs. The window manager draws the title centred,
+// often in a larger bold font, between its buttons: room for it in such a
+// font and for a button on either side, so that it is not cut short.
+int TitleRoom(const wxWindow& window) {
+  const wxFont titleFont = window.GetFont().Bold().Scaled(1.25f);
+  int titleWidth = 0;
+  window.GetTextExtent(kTitle, &titleWidth, nullptr, nullptr, nullptr, &titleFont);
+  return titleWidth + 2 * 48;
+}
+
 }  // namespace
 
 CSimulatedGunDlg::CSimulatedGunDlg(wxWindow* parent, Actions actions)
@@ -27,17 +45,15 @@
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   // Mouse down and up on a button are the gun's press and release.
   auto addButton = [&](const wxString& caption, std::uint16_t down, std::uint16_t up) {
-    auto* button =
-        new wxButton(this, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
-    button->Bind(wxEVT_LEFT_DOWN, [this, down](wxMouseEvent& e) {
-      m_actions.SendReport(down);
-      e.Skip();
-    });
-    button->Bind(wxEVT_LEFT_UP, [this, up](wxMouseEvent& e) {
-      m_actions.SendReport(up);
-      e.Skip();
-    });
-    row->Add(button, 0, wxALL, 4);
+    auto* button = PlaceButton(this, row, caption, wxBU_EXACTFIT);
+    auto sendOn = [&](const wxEventTypeTag<wxMouseEvent>& event, std::uint16_t flags) {
+      button->Bind(event, [this, flags](wxMouseEvent& e) {
+        m_actions.SendReport(flags);
+        e.Skip();
+      });
+    };
+    sendOn(wxEVT_LEFT_DOWN, down);
+    sendOn(wxEVT_LEFT_UP, up);
   };
   for (std::size_t n = 1; n <= kMouseButtonCount; ++n)
     addButton(std::to_string(n), ButtonDownFlag(n), ButtonUpFlag(n));
@@ -45,20 +61,12 @@
   row->AddSpacer(8);
   for (const auto& [caption, action] : {std::pair{kPullOutCaption, &Actions::PullOut},
                                         std::pair{kPlugInCaption, &Actions::PlugIn}}) {
-    auto* button = new wxButton(this, wxID_ANY, caption);
-    button->Bind(wxEVT_BUTTON, [this, action](wxCommandEvent&) {
+    PlaceButton(this, row, caption)->Bind(wxEVT_BUTTON, [this, action](wxCommandEvent&) {
       if (m_actions.*action) (m_actions.*action)();
     });
-    row->Add(button, 0, wxALL, 4);
   }
   SetSizerAndFit(row);
-  // The window manager draws the title centred, often in a larger bold
-  // font, between its buttons: room for it in such a font and for a button
-  // on either side, so that it is not cut short.
-  const wxFont titleFont = GetFont().Bold().Scaled(1.25f);
-  int titleWidth = 0;
-  GetTextExtent(kTitle, &titleWidth, nullptr, nullptr, nullptr, &titleFont);
-  const int titleRoom = titleWidth + 2 * 48;
+  const int titleRoom = TitleRoom(*this);
   if (GetClientSize().x < titleRoom) SetMinClientSize(wxSize(titleRoom, GetClientSize().y));
   SetClientSize(GetMinClientSize());
   KeepSizeFixed(*this);
